The worker loop in ThreadsMakeAndRunPlansTogether wastes much of its effort. Each round allocates and frees an output buffer that has nothing to do with the plans under test, and the threads keep writing to neighbouring elements of one result array. In return, only the last round's results are checked. Please make the rounds cheaper, so that their time goes into plans and transforms, and have the results of every round checked. The threads' rounds should still overlap once they are cheaper. Keep four threads, twenty rounds and the existing expectations.

The hot path in this test is the lambda that each of the four threads runs for twenty rounds. A round builds a RealFFT, computes a power spectrum into powers[t], allocates a 64-element vector named out, runs the shared ComplexFFT into it and stores out[0] in dc[t]. The plan construction and the two transforms are what the test is about. The rest is overhead, and it recurs in each of the 80 rounds.

The first cost is the vector out. It is constructed inside the loop, so the test performs 80 allocations, 80 zero fills of 512 bytes and 80 frees for a buffer whose size never changes. The allocator may also have to synchronise between threads, which adds ordering that has nothing to do with the transforms.

The second cost is the store to dc[t] in each round. A std::complex<float> takes 8 bytes, so the four elements of dc occupy 32 adjacent bytes and usually lie on one cache line. Each thread writes only its own element, which is correct without a lock, but the line still has to move between cores whenever another thread stores to it. That is plain false sharing.

The third weakness is what the rounds buy. Both powers[t] and dc[t] are overwritten in each round, and they are compared only after the joins. Nineteen of a thread's twenty rounds therefore run without anyone looking at their results. For a test about concurrent use this is poor value, because a race tends to spoil one round and not the next.

I fix the first two costs by giving each thread its own locals, created before the loop: power, out and two counters of wrong rounds. The shared result vectors are then written once per thread, after its last round. The alternative is a vector of per-thread structs padded with alignas(64), but that needs over-aligned allocation and a guess at the cache line size. Locals avoid the repeated shared writes without either. The RealFFT stays inside the loop, because constructing and destroying plans concurrently is the purpose of the test.

Reusing out has a side effect that I have to handle. Today the buffer starts each round as zeros, so a forward call that wrote nothing in the last round would leave dc[t] at zero and fail. With a reused buffer, the previous round's correct values would hide that. I therefore fill both buffers with -1 before the transforms. A power is never negative, and the spectrum of a constant input of ones is 64 in bin 0 and zero elsewhere, so -1 is not a right value in either buffer. The fill touches about 1.5 kilobytes and allocates nothing.

With the results in thread-local buffers, checking each round is a vector comparison against a reference that is only read. The power spectrum already has its reference in expected. For the complex transform I compute sharedExpected on the main thread before any worker starts, using the shared object itself. A second ComplexFFT(64) would also be possible, but a separately made plan could probably round differently, and the same plan on the same input is the safer basis for exact equality. It also lets me compare all 64 bins instead of bin 0 alone.

I count mismatches in the worker and assert after the joins, instead of calling EXPECT_EQ inside the loop. The loop stays free of test framework calls, and a failure gives one number per thread instead of up to twenty dumps of 257 floats. The existing comparisons of powers[t] and dc[t] stay, so the last round still reports its actual values when it goes wrong.

Making the rounds cheaper has a consequence for concurrency. The threads are started one after another, and nothing holds the first one back, so it can be well into its rounds, or even finished, before the fourth exists. Shorter rounds make that more likely. I add arriveAndWait, which increments an atomic counter and yields until all four threads have arrived. Each thread calls it after its buffers are ready, so the rounds start close together and the setup allocations fall outside them. std::barrier would do the same job, but it needs C++20, and I do not want to raise the language version for a test.

As an example, suppose that in round 7 thread 2 gets a wrong value in bin 3 of the shared transform, and that its later rounds are right. Under the present lines only out[0] is kept, and round 19 overwrites it anyway, so dc[2] is (64, 0) and the test passes. Under the new lines out differs from sharedExpected in that round, badSpectra[2] ends at 1, and the expectation of 0 fails with the thread's number. In a correct run dc[2] is (64, 0) both ways and both counters are 0, while the allocations of out drop from 80 to 4.

The sharing rules remain sound. RealFFT keeps scratch memory and serves one thread at a time, and each round still has its own instance. ComplexFFT::forward is const, and the one shared object is called with a separate output buffer per thread. The result vectors are sized before the threads start, each thread writes only its own elements, and the joins order those writes before the checks. The moved power vector replaces an empty one, so a thread that never delivered its result would fail the comparison with expected.

The number of threads now sets the loop bounds, the result sizes and the count that arriveAndWait waits for. If those disagreed, the workers could wait for ever, so I name it threadCount and use it in all these places, and I name the number of rounds beside it. On the include side, the change needs atomic, algorithm for std::fill and utility for std::move. What the test has to pin down is that all rounds match the single-threaded references exactly, and the two new counters do that.

@@ -1,9 +1,12 @@
 // The planned transforms on arrays of any alignment, and plans made and run on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <complex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dsp/FFT.h"
@@ -20,6 +23,13 @@
     std::vector<float> v(n);
     for (auto& x : v) x = d(rng);
     return v;
+}
+
+// Holds each of `count` threads until the last one has arrived, so that the work after the call
+// overlaps however long the threads take to start.
+void arriveAndWait(std::atomic<std::size_t>& arrived, std::size_t count) {
+    arrived.fetch_add(1);
+    while (arrived.load() < count) std::this_thread::yield();
 }
 
 }  // namespace
@@ -75,6 +85,10 @@
 // Plans are made and destroyed on several threads at once, and one complex transform serves
 // them all.
 TEST(FFTPlans, ThreadsMakeAndRunPlansTogether) {
+    // arriveAndWait needs exactly as many threads as it is told to wait for, so the number stands
+    // in one place.
+    constexpr std::size_t threadCount = 4;
+    constexpr int rounds = 20;
     constexpr std::size_t n = 512;
     const auto signal = randomSignal(n, 3);
     std::vector<float> expected(n / 2 + 1);
@@ -86,31 +100,52 @@
     const dsp::ComplexFFT shared(64);
     // With 64 inputs equal to 1, bin 0 is their plain sum, exactly 64.
     std::vector<std::complex<float>> sharedIn(64, {1.0f, 0.0f});
+    // The reference is made with the shared plan itself, so every bin can be compared exactly.
+    std::vector<std::complex<float>> sharedExpected(64);
+    shared.forward(sharedIn.data(), sharedExpected.data());
 
-    // Each thread writes to its own element, and the vectors are not resized while threads run, so
-    // the results need no lock.
-    std::vector<std::vector<float>> powers(4, std::vector<float>(n / 2 + 1));
-    std::vector<std::complex<float>> dc(4);
+    // Each thread writes to its own elements, and these vectors are not resized while threads run,
+    // so the results need no lock. Neighbouring elements can share a cache line, so a thread
+    // writes them once, after its last round.
+    std::vector<std::vector<float>> powers(threadCount);
+    std::vector<std::complex<float>> dc(threadCount);
+    std::vector<int> badPowers(threadCount), badSpectra(threadCount);
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while earlier threads are
     // running. The rest is captured by reference and outlives the threads, which are joined below.
-    for (std::size_t t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
+            // The buffers serve all rounds, so a round allocates only what its plan needs.
+            std::vector<float> power(n / 2 + 1);
+            std::vector<std::complex<float>> out(64);
+            int wrongPowers = 0, wrongSpectra = 0;
+            arriveAndWait(arrived, threadCount);
+            for (int round = 0; round < rounds; ++round) {
+                // -1 is a right value in neither buffer, so results left over from the round
+                // before cannot pass for new ones.
+                std::fill(power.begin(), power.end(), -1.0f);
+                std::fill(out.begin(), out.end(), std::complex<float>(-1.0f, -1.0f));
                 // Building the transform inside the loop makes 20 constructions and destructions
                 // per thread, which can overlap with those of the others.
                 dsp::RealFFT fft(n);
-                fft.powerSpectrum(signal.data(), powers[t].data());
-                std::vector<std::complex<float>> out(64);
+                fft.powerSpectrum(signal.data(), power.data());
                 shared.forward(sharedIn.data(), out.data());
-                dc[t] = out[0];
+                if (power != expected) ++wrongPowers;
+                if (out != sharedExpected) ++wrongSpectra;
             }
+            powers[t] = std::move(power);
+            dc[t] = out[0];
+            badPowers[t] = wrongPowers;
+            badSpectra[t] = wrongSpectra;
         });
     // The results may be read only after the joins, which order the threads' writes before the
     // checks.
     for (auto& th : threads) th.join();
-    for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         EXPECT_EQ(powers[t], expected);
         EXPECT_EQ(dc[t], std::complex<float>(64.0f, 0.0f));
+        EXPECT_EQ(badPowers[t], 0) << "rounds with a wrong power spectrum in thread " << t;
+        EXPECT_EQ(badSpectra[t], 0) << "rounds with a wrong shared transform in thread " << t;
     }
 }
